ConsoleHost spells out the handling of null titles and texts again at each use, and the check for an unchanged frame title is hard to read. Have that null handling stated once, so that it cannot drift apart, with exactly the same output and collected messages.

Title and message values may be null, and a null Value must not be asked for its text(). This file therefore tests is_null() wherever it needs the bytes: in FrameAttributes, in the title callback and twice in MessageBox. Three of those places use the same conditional that turns null into an empty string. The callback also has a nested conditional that decides whether the title has changed. That one is the hardest to read, because it must treat two nulls as equal but null and empty text as different.

The free function Equal from value.h does not fit here, since it returns false whenever an operand is null, so setting a null title twice would print a line each time. A helper that returns an empty string for null would serve the output, but it would lose the difference between null and empty that the callback needs. A std::optional<std::string> covers both needs: its == already has the required meaning, and value_or("") gives the printed form. Attributes::text has the same type, so FrameAttributes can assign the result directly. I keep the helper in the anonymous namespace, so the header does not change.

If the last title is null and the new one is an empty text, the present condition gives false for same, and the callback prints "frame title: " with nothing after it. With optionals, nullopt and an empty string also differ, so the same line appears. Null followed by null returns early in both forms, and so does "A" followed by "A". A message box with a null title and the text "done" still prints ": done" outside a preview.

The callback must still remember the new title before it checks frame_titles_shown_, so that hidden changes count as the last title too. The stored text can then be printed directly, because it equals the new title by that point. A test should pin down the step from null to empty, a repeated null, and a message box whose text is null, which must still add an empty string to messages_.

@@ -12,9 +12,16 @@
 namespace ys007 {
 namespace {
 
+// The text of `value`, nullopt for a null. Unlike the scripts' Equal, == on two of these finds
+// null equal to null, and null different from an empty text.
+std::optional<std::string> TextOf(const Value& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.text();
+}
+
 Attributes FrameAttributes(const Value& title) {
   Attributes a;
-  if (!title.is_null()) a.text = title.text();
+  a.text = TextOf(title);
   return a;
 }
 
@@ -29,13 +36,13 @@
       w_main_("w_main", 0, "", FrameAttributes(globals_.gs_title)) {
   // The callback keeps its own copy of the last title, so setting an equal one prints nothing.
   // Null and empty text count as different: going from one to the other prints a line.
-  w_main_.WatchTitle([this, shown = w_main_.title()](const Value& title) mutable {
-    const bool same = shown.is_null() ? title.is_null() : !title.is_null() && title.text() == shown.text();
-    if (same) return;
-    shown = title;
+  w_main_.WatchTitle([this, shown = TextOf(w_main_.title())](const Value& title) mutable {
+    std::optional<std::string> text = TextOf(title);
+    if (text == shown) return;
+    shown = std::move(text);
     if (!frame_titles_shown_) return;
     if (make_room_) make_room_();
-    out_ << "frame title: " << (title.is_null() ? std::string() : title.text()) << '\n';
+    out_ << "frame title: " << shown.value_or("") << '\n';
     out_.flush();
   });
 }
@@ -79,8 +86,8 @@
 void ConsoleHost::MessageBox(const Value& title, const Value& text) {
   ReportDiagnostics();
   if (make_room_) make_room_();
-  std::string shown = text.is_null() ? std::string() : text.text();
-  out_ << (title.is_null() ? std::string() : title.text()) << ": ";
+  std::string shown = TextOf(text).value_or("");
+  out_ << TextOf(title).value_or("") << ": ";
   if (preview_) {
     out_ << "preview, rolled back, nothing was changed; a real run would show \"" << shown << "\"\n";
   } else {
